When a change fails, carryOut puts the old content back, but one lost reply on the way ends that attempt and can leave the channel locked and sending no PSI. Lost replies are often why the change failed in the first place. Putting back should survive a few of them: try up to three times in total, continue from what the card holds by then, and send the operator a note before each new try. It must still not overwrite what another client has loaded. Old tables must not count as being in place while their intervals differ from the old ones.

The weak point is `restore()`. It reads the lock, decides whether the old content may be written, then locks, writes, compares and unlocks, all in a single pass. These steps send requests over a link, and a request whose reply does not arrive throws an `Error` for which `gotNoReply()` is true. Only `unlock()` reacts to that, by reading the lock again, so the first lost reply at any other step ends the put-back.

That is the worst moment to give up. Before the change starts, a lost reply costs nothing, but during the put-back the channel is usually locked and its tables are erased or half written. The failure that triggers the put-back may well be a lost reply itself, so a second one on the same network is not far-fetched. The operator then has to mend by hand a channel that one more try would probably have mended.

Repeating single requests is the obvious alternative, and I reject it. Table packets seem to be appended by the card, so a chunk that arrived although its reply was lost would be stored twice if it were sent again. The comment above `TablesPart::lock()` says that only an unlock followed by a new lock erases the tables. The safe unit to repeat is therefore the whole attempt, and each new attempt should start from what the card reports, not from an assumption about which request got through.

So `restore()` becomes a loop around `restoreOnce()`. It repeats only if `gotNoReply()` is true, and makes at most `kAttempts`, which is 3. Any other error, such as a refusal or another client's load, is final at once, because trying again would not change the answer. Before each new try the loop passes a text to `change_.options.note`, the existing channel for telling the operator something, so that a longer wait is explained.

I add no pause between attempts, because `Link::call` has already waited for the missing reply. If the chassis is gone for good, each part whose lock was tried fails three times instead of once before the final error appears. That is a longer wait, but a bounded one.

Repeating the old body unchanged would not be enough, because its checks assume a first attempt. Consider tables on channel 1.2, where the new PSI is half written when the put-back begins. `lock()` sets all intervals to 0, unlocks, and sends the new lock, which gets lost before it reaches the card. The present code stops there with the lost reply. A naive second pass would find the channel unlocked, holding neither the old nor the complete new tables, and would blame another client for what this program left itself.

The new code records this case. `lock()` sets `reopened_` before its own unlock, and `isLeftOpen()` recognises an unlocked channel on which each table has either interval 0 or no packets. In the example all intervals are 0, so the second attempt locks again and writes the old tables. The "no packets" half covers a change that failed before it wrote any table: the intervals are then not set to 0, but the lock has already emptied the store. Without `reopened_`, a channel that another client has just cleared would look the same, so the flag is needed. A client that clears the channel inside that short window is still mistaken for our own remains, and I accept that.

The opposite case is an attempt that gets almost to the end. If the old content is completely written and only the reply to the compare or the unlock is lost, erasing and sending everything again would keep the channel off the air for longer. It could also damage the load of another client that has taken the lock since our unlock arrived. `whole_` therefore becomes true once `write` returns. A later attempt that finds the channel locked then only compares and unlocks. If the lock is really someone else's, the compare is what should notice the difference.

If `whole_` is true and the channel is unlocked, the only good outcome is that it holds the old content. `isOurs()` is false in that state, so anything else is reported as another client's load. The shortcut that accepts old content on an unlocked channel is skipped today if a lock existed before the change. With `whole_` set it has to apply in that case too, or a finished put-back would be reported as failed.

The check for old tables needs a correction as well. `TablesPart::holds()` compares packet counts and packets but ignores intervals. Suppose a load sends the same tables again and only raises the PAT interval from 10 to 20, and the unlock takes effect but the replies around it are lost. Today `holds(Content::kOld)` is true, so `restore()` returns as if nothing had changed, although the interval is 20. With repeated attempts the same gap would also accept old packets whose intervals are still 0.

With the new lines, the old content also has to have the intervals from `oldIntervals()`. In the example 20 is not 10, so the old content is not in place. The new tables do match, so the channel is recognised as ours, locked, and given its interval of 10 again. `readPsi` already returns the intervals with the tables, so this costs no extra request. I leave the check of the new content without intervals on purpose: an attempt may have set some of them to 0 before it was cut off, and the channel must still be recognised as ours.

`IntervalsPart` has no real lock, and its put-back can be repeated because it writes absolute values. One value goes stale, though: `lastTicks_` holds the CAT interval of the committing channel, read once at the start, and it is written back to make the card save. After several timeouts another client may have changed that interval. `readCardLock()` now drops the value unless the change itself sets it, so `writeCardLock()` reads it again. The price is one more read whenever a put-back starts or a lost reply makes the lock be read again.

Unless an unlocked channel has the old packets with other intervals, a first attempt on tables or a map sends the same requests as before, because `whole_` is still false, and `reopened_` can be true by then only if the tables were locked before the change, in which case the obstacle check ends the attempt earlier. Callers still pass a link and a change and catch `Error`. What they notice is the extra note, a longer wait on a dead link, and a put-back that succeeds where it used to fail.

Tests should lose one reply at each request of a put-back in turn, both with the request arriving and with it not arriving, and expect the old content, the old intervals and no lock at the end. One more test should lose every reply and expect three attempts and an error. Another should let a second client load the channel between two attempts and check that its tables survive. The load that changes only an interval deserves its own case, since it is wrong even without a retry.

@@ -22,7 +22,8 @@
 enum class Content { kOld, kNew };
 
 // A part of a channel that a change replaces: PID map, tables or intervals. Each has the same steps, in this
-// order: keep, confirm, lock, write, compare, unlock, verify; after a failure putBack. All throw Error.
+// order: keep, confirm, lock, write, compare, unlock, verify; after a failure putBack, which may go through
+// lock, write, compare and unlock more than once. All throw Error.
 class Part {
  public:
   Part(Link& link, const ChannelChange& change, const char* name, u16 lockVariable,
@@ -78,7 +79,8 @@
   }
   virtual void verify() = 0;  // the new content is in place
   // The line of a message that ends in the old content, or in what is known of the part; empty if the lock
-  // was never tried. Does not overwrite what another client has loaded.
+  // was never tried. Does not overwrite what another client has loaded. Lost replies are survived, up to
+  // kAttempts - 1 of them.
   std::string putBack() {
     std::string text;
     if (touched_) {
@@ -101,6 +103,8 @@
   virtual void writeCardLock(bool on) { card_.writeLock(lockVariable_, on); }
   virtual bool holds(Content content) = 0;             // of an unlocked channel
   virtual std::string obstacle() const { return ""; }  // why the old content cannot be put back
+  // Whether an unlocked channel is as a lost reply leaves it in the middle of lock().
+  virtual bool isLeftOpen() { return false; }
   virtual Bytes fileContent() const { return {}; }
   virtual std::string stateText() const = 0;  // of the channel, and the commands that mend it
 
@@ -130,22 +134,50 @@
   Lock lock_ = Lock::kOff;
 
  private:
+  static constexpr int kAttempts = 3;
+
+  // Giving up may leave the channel locked, so a lost reply is no reason for it. Any other error is final.
   void restore() {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        restoreOnce();
+        return;
+      } catch (const Error& e) {
+        if (!e.gotNoReply() || attempt == kAttempts) throw;
+        change_.options.note(fmt::format("putting back the old {} is tried again: {}", name_, e.what()));
+      }
+    }
+  }
+
+  // Can follow an attempt that a lost reply has ended at any request: whether that request was carried out
+  // is seen from what the card holds.
+  void restoreOnce() {
     const bool locked = readLock();
-    const bool lockedBefore = change_.before.psi.locked || change_.before.map.locked;
-    if (!locked && !lockedBefore && holds(Content::kOld)) return;
+    if (!locked) {
+      const bool lockedBefore = change_.before.psi.locked || change_.before.map.locked;
+      if ((whole_ || !lockedBefore) && holds(Content::kOld)) return;
+    }
     if (const std::string why = obstacle(); !why.empty()) throw Error(why);
-    if (!locked && !holds(Content::kNew)) throw Error("another client has loaded it meanwhile");
-    lock();
-    write(Content::kOld);
+    if (!locked && !isOurs()) throw Error("another client has loaded it meanwhile");
+    // Content that is already whole is not sent again: if the lock is another client's by now, the
+    // comparison finds that out and nothing of it is erased.
+    if (!whole_) {
+      lock();
+      write(Content::kOld);
+      whole_ = true;
+    }
     compare(Content::kOld);
     unlock();
   }
+
+  // Whether an unlocked channel without the old content holds what this change has left there.
+  bool isOurs() { return !whole_ && (isLeftOpen() || holds(Content::kNew)); }
 
   u16 lockVariable_;
   std::filesystem::path file_;
   bool kept_ = false;
   bool touched_ = false;
+  bool whole_ = false;  // all of the old content was written again
 };
 
 class MapPart final : public Part {
@@ -245,7 +277,10 @@
       stopped_ = true;
       for (const PsiType type : kAllTables) card_.writeInterval(type, 0);
     }
-    if (lock_ == Lock::kOn) unlock();
+    if (lock_ == Lock::kOn) {
+      reopened_ = true;
+      unlock();
+    }
     Part::lock();
   }
 
@@ -290,7 +325,17 @@
 
   const Tables& tablesOf(Content content) const { return content == Content::kNew ? *change_.tables : old_; }
 
-  // As far as packets can be read.
+  // After the unlock in lock(), and without the lock that should follow, the channel sends nothing: its
+  // intervals are 0, or its tables were erased before any was written.
+  bool isLeftOpen() override {
+    return reopened_ && std::ranges::all_of(kAllTables, [&](PsiType type) {
+      const IntervalReply now = card_.readInterval(type);
+      return now.ticks == 0 || now.packets == 0;
+    });
+  }
+
+  // As far as packets can be read. The old tables also need their intervals; the new ones do not, because an
+  // attempt to put the old ones back may have set some to 0.
   bool holds(Content content) override {
     const Tables& tables = tablesOf(content);
     const PsiStore now = readPsi(link_, channel());
@@ -299,6 +344,11 @@
           content == Content::kOld ? change_.before.psi.tables[type].stored : packetsIn(tables, type);
       if (now.tables[type].stored != stored) return false;
     }
+    if (content == Content::kOld) {
+      for (const auto& [type, ticks] : oldIntervals()) {
+        if (now.tables[type].interval_ticks != ticks) return false;
+      }
+    }
     return std::ranges::all_of(now.readable(), [&](const TablePackets& read) {
       return std::ranges::any_of(tables, [&](const TablePackets& t) {
         return t.type == read.type && t.pid == read.pid &&
@@ -332,6 +382,7 @@
   bool mixed_ = false;
   bool written_ = false;
   bool stopped_ = false;
+  bool reopened_ = false;  // lock() has unlocked the channel to erase its tables
 };
 
 // There is no lock; the card saves the intervals of both channels when that of channel 2's CAT is written.
@@ -362,10 +413,17 @@
  private:
   static constexpr u32 kCommittingPort = 1;
 
-  bool readCardLock() override { return true; }
+  // Whether the change itself gives the value of the last write.
+  bool setsLast() const { return channel().port == kCommittingPort && change_.intervals.contains(CAT); }
+
+  // Asked after a failure or a lost reply. Time has passed since the value for the last write was read, and
+  // another client may have set a new one: it is read again.
+  bool readCardLock() override {
+    if (!setsLast()) lastTicks_.reset();
+    return true;
+  }
   void writeCardLock(bool on) override {
-    const bool known = lastTicks_ || (channel().port == kCommittingPort && change_.intervals.contains(CAT));
-    if (!known) lastTicks_ = committing_.readInterval(CAT).ticks;
+    if (!lastTicks_ && !setsLast()) lastTicks_ = committing_.readInterval(CAT).ticks;
     if (!on) committing_.writeInterval(CAT, *lastTicks_);
   }
   bool holds(Content) override {
